Several decisions in the uninstall work are written out by hand more than once: where a path's file name begins, which file a delete_file line removes, and whether a path is still there. Keeping the log after a Cancel also buries its result in nested branches, with the move over the old log attempted in two of them. Each copy has to be read and kept in step with the others. Please simplify this so that each of these decisions is made in one place, with no change to what is deleted, kept, reported, ordered or written.

The behaviour here is right as far as I can read it, so this is purely about repetition. TrimmedFolder and FileName each search for the last separator and each handle npos themselves. DeletesFileIn and the first loop of OrderUninstall both test for kDeleteFile and for a second field before they look at the path. StillThere, RunLine and KeepLog each compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES. None of these copies is long, but each one has to be read again to see whether it differs from the others.

KeepLog has a different problem. After it saves the fresh log, it branches on job.digestRoot, and each branch calls the move lambda and returns on success. Every failure falls through several closing braces to the DeleteFileA at the end. To see that a digest is put back exactly when the move fails, I have to follow three levels of conditions. That ordering matters, so it should be readable from top to bottom.

For paths I want one small function, NameStart, that gives the index just past the last separator, or 0 when there is none. FileName then takes everything from that index, and TrimmedFolder takes everything before it. The prefix now includes the separator itself, where today it stops short of it. That is harmless, because the loop that follows in TrimmedFolder strips every trailing separator anyway.

A doubled separator shows this well. For C:\Game\\Setup.exe the last separator is at index 8. Today TrimmedFolder starts from C:\Game\ and trims it to C:\Game, which it returns as C:\GAME. With NameStart returning 9, it starts from C:\Game\\, trims two separators and returns the same C:\GAME. FileName gives SETUP.EXE both ways. A bare Setup.exe gives an empty folder and the same name before and after.

For lines, I add DeletedFile, which returns the path of a delete_file line and an empty string for any other kind. It relies on Operation::Field, which is documented to return empty when the line has fewer fields, so the separate size check is no longer needed. In DeletesFileIn and OrderUninstall an empty path gives an empty file name. That never equals the upper-case name being looked for, so a line that consists only of delete_file is rejected as it is now.

PathExists answers whether something stands at a path, and it says outright that an empty path has nothing there. KeepLog needs that, because it currently checks order.logPath.empty() before it asks for attributes. It also lets StillThere pass op.Field(1) directly: a delete_file or delete_folder line without a path counts as gone today through the size check, and it still does through the empty string.

RunLine gets simpler because the path itself can replace the deletesFile flag. If file is empty, the stamp comparison is skipped and the final condition returns true, just as it does for folder and registry lines now. If file is set and still exists after ExecuteOperation, the result is whatever DeleteWhenFree returns. The old expression is a negated conjunction ending in a negated call, while the new one reads as gone, or deleted by the waiter. The comparison with the recorded stamp and the check for a cancelled context keep their places.

For the log I move the replacement into ReplaceLog, which reports whether the new log took the old one's place. When job.digestRoot is set, it finds the old digest, computes the new one and stores it, and it returns false if any of these steps fails. Then there is a single MoveFileExA with the same two flags. If that fails and an old digest was read, the old digest is stored again. KeepLog only has to delete the fresh file when saving or replacing fails.

I considered keeping the move lambda and merely inverting the conditions inside KeepLog. That would remove some nesting but leave two calls to the move, and KeepLog would still mix choosing the stamps with replacing the file. Holding the old digest in an optional that stays empty without a digestRoot makes one move enough for both cases. The sentence about digest order belongs with that code, so it moves from KeepLog's comment to ReplaceLog's.

Two concrete cases check the log path. With an empty digestRoot and a move that succeeds, today's code returns from the first branch and no digest function is called; ReplaceLog skips its digest block, moves the file and returns true. With a digestRoot set, an old digest present and a move that fails, today's code stores the new digest, tries the move, stores the old digest again and deletes the fresh file. The new sequence is the same, only split between the two functions.

One nearby expression looks like a candidate for NameStart, but I leave it alone. OrderUninstall derives folder with substr and find_last_of directly, and when the log line names a bare Setup.uni, npos makes folder the whole string Setup.uni. NameStart would give an empty folder instead, which would then match other bare names in DeletesFileIn. The path rules probably refuse such a line later, but the order should not shift because of a cleanup.

No signature that other files use changes, so callers of PerformUninstall and IsInUse need nothing. Tests should pin the equivalences rather than the helpers, which stay in the unnamed namespace. OrderUninstall should sort a doubled-separator Setup.exe line into program and treat a pathless delete_file line as an ordinary first line. LinesStillToDo should drop a delete_file line without a path. A cancelled run with a stored digest should leave a log whose bytes match it, and a failed replacement should leave the old log and no .new file.

@@ -34,27 +34,40 @@
     bool cancelled_ = false;
 };
 
+// Whether a file or folder stands at path; at an empty path nothing does.
+bool PathExists(const std::string& path) {
+    return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the file name of path begins: past its last separator, else at 0.
+size_t NameStart(std::string_view path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::string TrimmedFolder(std::string_view path) {
-    size_t slash = path.find_last_of("\\/");
-    std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash));
+    std::string folder(path.substr(0, NameStart(path)));
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return core::ToUpperAscii(folder);
 }
 
 std::string FileName(std::string_view path) {
-    size_t slash = path.find_last_of("\\/");
-    return core::ToUpperAscii(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    return core::ToUpperAscii(path.substr(NameStart(path)));
 }
 
 using installer::Operation;
 using installer::OperationKind;
+
+// The path a delete_file line names; empty for a line of any other kind.
+std::string DeletedFile(const Operation& op) {
+    return op.kind == OperationKind::kDeleteFile ? op.Field(1) : std::string();
+}
 
 // The file a delete_file line removes, if it is name in folder (any letter
 // case, with or without a doubled separator).
 bool DeletesFileIn(const Operation& op, const std::string& folder, const char* name) {
-    return op.kind == OperationKind::kDeleteFile && op.fields.size() > 1 &&
-           FileName(op.fields[1]) == core::ToUpperAscii(name) &&
-           TrimmedFolder(op.fields[1]) == TrimmedFolder(folder + "\\");
+    const std::string file = DeletedFile(op);
+    return FileName(file) == core::ToUpperAscii(name) && TrimmedFolder(file) == TrimmedFolder(folder + "\\");
 }
 
 bool IsRegistryOperation(const Operation& op) {
@@ -79,7 +92,7 @@
 bool StillThere(const std::string& line) {
     const Operation op = installer::ParseOperation(line);
     if (op.kind == OperationKind::kDeleteFile || op.kind == OperationKind::kDeleteFolder)
-        return op.fields.size() > 1 && ::GetFileAttributesA(op.fields[1].c_str()) != INVALID_FILE_ATTRIBUTES;
+        return PathExists(op.Field(1));
     if (!IsRegistryOperation(op)) return true;  // not ours to judge: kept as the install wrote it
     HKEY root = op.fields.size() > 2 ? core::RootKeyByName(op.fields[1]) : nullptr;
     core::RegistryKey key;
@@ -142,32 +155,46 @@
         return true;
     }
     // Passed by the rules: a delete_file line has its path.
-    const bool deletesFile = op.kind == OperationKind::kDeleteFile;
-    if (deletesFile) {
+    const std::string file = DeletedFile(op);
+    if (!file.empty()) {
         // A file the user changed since the install (a saved game, an edited
         // setting) is theirs now.
-        const std::string recorded = installer::StampOf(checks.stamps, op.fields[1]);
-        const std::string now = recorded.empty() ? std::string() : installer::FileStamp(op.fields[1]);
+        const std::string recorded = installer::StampOf(checks.stamps, file);
+        const std::string now = recorded.empty() ? std::string() : installer::FileStamp(file);
         if (!now.empty() && now != recorded) {
-            Checks::Note(&checks.report.kept, op.fields[1]);
+            Checks::Note(&checks.report.kept, file);
             return true;
         }
     }
     installer::OperationList records;
     installer::ExecuteOperation(context, op, &records);
     if (cancellable && context.Cancelled()) return false;
-    return !(deletesFile && ::GetFileAttributesA(op.fields[1].c_str()) != INVALID_FILE_ATTRIBUTES &&
-             !waiter.DeleteWhenFree(op.fields[1], cancellable));
+    return !PathExists(file) || waiter.DeleteWhenFree(file, cancellable);
+}
+
+// Moves the log written at fresh over the one at logPath; false when the old
+// one stays. With a digest, the new log's is stored before the move and the
+// old one put back when the move fails: the log in place always matches.
+bool ReplaceLog(const UninstallJob& job, const std::string& fresh, const std::string& logPath) {
+    std::optional<installer::StoredDigest> old;
+    if (!job.digestRoot.empty()) {
+        old = installer::FindLogDigest(job.applicationId);
+        const std::string digest = installer::DigestOfFile(fresh);
+        if (!old || digest.empty() || !installer::StoreLogDigest(job.digestRoot, job.applicationId, digest))
+            return false;
+    }
+    if (::MoveFileExA(fresh.c_str(), logPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (old) installer::StoreLogDigest(job.digestRoot, job.applicationId, old->digest);
+    return false;
 }
 
 // After a Cancel: the log keeps what is still there, in the same format, with
 // the stamps of the files still listed, so that the installed Setup.exe can
 // finish the job. It is written beside and then moved over the old one; when
 // that fails the old, longer log stays, which is still right (what is gone is
-// skipped). With a digest, the new log's is stored before the move and the
-// old one put back when the move fails: the log in place always matches.
+// skipped).
 void KeepLog(const UninstallJob& job, const UninstallOrder& order) {
-    if (order.logPath.empty() || ::GetFileAttributesA(order.logPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (!PathExists(order.logPath)) return;
     const std::vector<std::string> left = LinesStillToDo(job.todo);
     std::vector<std::string> stamps;
     for (const std::string& entry : job.stamps) {
@@ -179,22 +206,9 @@
             }
     }
     const std::string fresh = order.logPath + ".new";
-    auto move = [&] {
-        return ::MoveFileExA(fresh.c_str(), order.logPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               FALSE;
-    };
-    if (installer::BuildUninstallLog(left, job.rightAligned, stamps).Save(fresh.c_str())) {
-        if (job.digestRoot.empty()) {
-            if (move()) return;
-        } else {
-            const std::optional<installer::StoredDigest> old = installer::FindLogDigest(job.applicationId);
-            const std::string digest = installer::DigestOfFile(fresh);
-            if (old && !digest.empty() && installer::StoreLogDigest(job.digestRoot, job.applicationId, digest)) {
-                if (move()) return;
-                installer::StoreLogDigest(job.digestRoot, job.applicationId, old->digest);
-            }
-        }
-    }
+    if (installer::BuildUninstallLog(left, job.rightAligned, stamps).Save(fresh.c_str()) &&
+        ReplaceLog(job, fresh, order.logPath))
+        return;
     ::DeleteFileA(fresh.c_str());
 }
 
@@ -237,8 +251,7 @@
     for (const std::string& line : todo) ops.push_back(installer::ParseOperation(line));
     std::string folder = fallbackFolder;
     for (const Operation& op : ops) {
-        if (op.kind == OperationKind::kDeleteFile && op.fields.size() > 1 &&
-            FileName(op.fields[1]) == core::ToUpperAscii(kLogName)) {
+        if (FileName(DeletedFile(op)) == core::ToUpperAscii(kLogName)) {
             order.logPath = op.fields[1];
             folder = op.fields[1].substr(0, op.fields[1].find_last_of("\\/"));
         }
